The help page and the usage reminder depend on hand-counted facts. The help page has 23 line ends and needs 24 rows, so one more line scrolls the title away on such a screen, and only a comment warns of it. An overlong line, a wrong closing colour, or help text too big for its buffer also goes unnoticed until someone looks at the output. Please have the build reject either message when it no longer fits a 24 by 80 screen or fails to finish at column 0 in light grey, and reject a help page that would be cut as plain text. Output must stay as it is.

Both fixed messages are tables of `MessageStep`, and the order of the steps is the layout. That makes the text easy to change, but nothing verifies the layout that results. The comment above `ShowHelp` carries the most important limit: the page has 23 line ends, the cursor ends on row 23, and a screen of fewer than 24 rows loses the title. It then asks the reader to keep this in mind when the page grows, which is a weak safeguard for a number that anyone can push over the limit.

A concrete case shows the problem. If someone puts one more `kBlankLine` step into `kHelpSteps`, the page has 24 line ends. Today that compiles cleanly, and on a 24-row screen the last line end scrolls the title off the top. The author probably works in a taller window and sees nothing wrong.

The ending has a similar weakness. The usage table closes with a `kLightGrey` step whose output is `kNothing`. It looks like a leftover, yet the step before it prints the help command in light cyan. Without the closing step, the last colour set is light cyan, and `ShowUsage` would hand the console back in that colour. The present code accepts such a table without complaint.

`WriteHelpText` has a quieter limit. It gathers the page in a `PlainText`, which cuts what does not fit and only records that it did so. The function passes `text.View()` straight on and never asks `WasCut`. At about 1.1 KB against a capacity of 4096 bytes there is plenty of room now, but a page that outgrew it would reach scripts without its end, and nothing would say so.

All of these facts can be computed from the tables, and the tables are already `constexpr`. So I let the compiler do the counting: `MeasureLayout` walks the steps and returns a `Layout` with the line ends, the final column, the widest line, the size of the plain text and the last colour set. A few `static_assert` declarations directly below each table then compare those values with the limits, so a mistake shows up next to the table that caused it.

I considered checking at run time instead, for example testing `WasCut` in `WriteHelpText` or comparing the page with the real window in `ShowHelp`. Neither suits the problem. The texts are fixed when the program is built, so a run-time check would tell a user about something that only a maintainer can repair. It would also need a decision about what to do on failure, whereas a failed build needs none.

The measuring has to follow what each output does. `EndsLine` names the three outputs that finish a line: `kWriteLine`, `kWriteCharacterAndLineEnd` and `kBlankLine`. A clear puts the cursor home, so it resets the line ends and the column. It does not reset `text_size`, because in plain text a clear leaves nothing and whatever came before it would still be there. Steps that print no text carry the default empty one, so adding `step.text.size()` for every step is correct without a special case.

The closing line of the help page shows how the values develop. The address with its trailing space takes 17 columns, and "for more information." brings the column to 38. The line end then resets the column to 0 and raises `line_ends` to 23. The check `line_ends < kLeastScreenRows` is 23 < 24 and holds. With the extra blank line from before it becomes 24 < 24, and the build stops with a message that names the help page.

For the width I require fewer than 80 columns rather than at most 80. Text that reaches the last column can wrap the cursor by itself, and the line end after it would then leave an empty row that the count does not include. The comparison is therefore strict for columns as well as for rows. Counting bytes as columns is sound only while the texts are ASCII, so the comment on `Layout` says that.

The limits also cover text that comes from elsewhere. The last line of the usage reminder ends in `kHelpCommand`, which is `qort '?'` on POSIX and `QORT ?` on Win32. Together with the 35 characters before it, that line is 43 columns wide on the first and 41 on the second. Likewise `kTextLineEnd` is one byte on POSIX and two on Win32, and `text_size` counts it at its real size. Each build thus checks the message that it will actually show. The capacity check applies to the help page alone, since that is the page `WriteHelpText` turns into plain text.

Two comments need to follow. The one above `ShowHelp` no longer has to ask for care, and it should say that the page is already at its limit, so a new line has to take the place of an old one. A short comment on `WriteHelpText` should explain why it may ignore a cut. The description at the top of the file gains a sentence about the measuring. The new code relies on `std::max`, `std::size_t`, `std::uint8_t` and `std::span`, so I include their headers directly.

Nothing changes at run time. The steps keep their order, colours and texts, and the functions that `tool/dispatch.cc` calls keep their signatures and bodies. Any tests that compare the screens or the plain text should therefore pass as they are. The new guarantee is tested by the build itself. To see each check work, it is enough to break a table temporarily, with a 24th line end, an 80-column line or a missing closing colour, and confirm that the matching message appears.

@@ -4,9 +4,15 @@
  * plays it from top to bottom, so the order of the steps is the layout. For scripts and pagers,
  * the text functions instead gather their output in a local PlainText and pass it to
  * WriteToStandardOutput in one call. Both forms of the help page come from the same table, so an
- * edit there changes both.
+ * edit there changes both. The compiler measures each table and refuses one that no longer fits
+ * the screen or that ends in the wrong column or colour.
  */
 #include "tool/screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/line_end.h"
 #include "platform/shell_commands.h"
@@ -24,6 +30,49 @@
 using colour::kWhite;
 using colour::kYellow;
 
+// The smallest screen that the messages are laid out for. A line has to stay below the full
+// width: text that reaches the last column can wrap the cursor, and the line end after it would
+// then leave an empty row.
+constexpr std::size_t kLeastScreenRows = 24;
+constexpr std::size_t kLeastScreenColumns = 80;
+
+// What playing a table from row 0, column 0 comes to. The texts are ASCII, so each byte takes
+// one column.
+struct Layout {
+  std::size_t line_ends = 0;              // since the last clear: the row the cursor ends on
+  std::size_t column = 0;                 // the column the cursor ends in
+  std::size_t widest_line = 0;            // in columns
+  std::size_t text_size = 0;              // of the plain text in bytes, with its line ends
+  std::uint8_t last_colour = kUnchanged;  // the colour current after the message
+};
+
+constexpr bool EndsLine(StepOutput output) {
+  return output == StepOutput::kWriteLine || output == StepOutput::kWriteCharacterAndLineEnd ||
+         output == StepOutput::kBlankLine;
+}
+
+constexpr Layout MeasureLayout(std::span<const MessageStep> steps) {
+  Layout layout;
+  for (const MessageStep& step : steps) {
+    if (step.colour != kUnchanged) layout.last_colour = step.colour;
+    // A clear leaves nothing in the plain text, so text_size goes on counting across it.
+    if (step.output == StepOutput::kClear) {
+      layout.line_ends = 0;
+      layout.column = 0;
+    }
+    // Steps that print no text have an empty one.
+    layout.column += step.text.size();
+    layout.text_size += step.text.size();
+    layout.widest_line = std::max(layout.widest_line, layout.column);
+    if (EndsLine(step.output)) {
+      ++layout.line_ends;
+      layout.column = 0;
+      layout.text_size += kTextLineEnd.size();
+    }
+  }
+  return layout;
+}
+
 // Below whatever is on the screen, starting with a line end at the cursor.
 constexpr MessageStep kUsageSteps[] = {
     {kUnchanged, StepOutput::kBlankLine},
@@ -37,6 +86,14 @@
     {kLightCyan, StepOutput::kWriteLine, kHelpCommand},
     {kLightGrey, StepOutput::kNothing},
 };
+
+constexpr Layout kUsageLayout = MeasureLayout(kUsageSteps);
+static_assert(kUsageLayout.line_ends < kLeastScreenRows,
+              "the usage reminder has too many lines for the screen");
+static_assert(kUsageLayout.widest_line < kLeastScreenColumns,
+              "a line of the usage reminder is too long for the screen");
+static_assert(kUsageLayout.column == 0, "the usage reminder must end with a line end");
+static_assert(kUsageLayout.last_colour == kLightGrey, "the usage reminder must end in light grey");
 
 // On a cleared screen: the clear comes before any colour, so it blanks the window in the
 // attribute the console started with.
@@ -91,6 +148,16 @@
     {kLightGrey, StepOutput::kWriteLine, "for more information."},
 };
 
+constexpr Layout kHelpLayout = MeasureLayout(kHelpSteps);
+static_assert(kHelpLayout.line_ends < kLeastScreenRows,
+              "the help page has too many lines for the screen");
+static_assert(kHelpLayout.widest_line < kLeastScreenColumns,
+              "a line of the help page is too long for the screen");
+static_assert(kHelpLayout.column == 0, "the help page must end with a line end");
+static_assert(kHelpLayout.last_colour == kLightGrey, "the help page must end in light grey");
+static_assert(kHelpLayout.text_size <= PlainText::kCapacity,
+              "the help page does not fit into PlainText");
+
 }  // namespace
 
 // The six line ends in the table move the cursor down six rows: started at row 5, column 0, the
@@ -102,12 +169,15 @@
 }
 
 // The page has 23 line ends and starts at the top row after the clear, so the cursor ends on row
-// 23, counted from 0. On a screen of fewer than 24 rows the title would scroll away; keep this in
-// mind when adding lines.
+// 23, counted from 0. On a screen of fewer than 24 rows the title would scroll away. The checks
+// below kHelpSteps therefore leave no room for another line end: a new line has to take the place
+// of an old one.
 void ShowHelp() {
   ShowMessage(kHelpSteps, IoCheck::kNone);
 }
 
+// Does not ask whether the text was cut: the check of text_size below kHelpSteps makes sure that
+// the whole page fits.
 void WriteHelpText() {
   PlainText text;
   AppendPlainText(kHelpSteps, text);
